The pool promises that an open entry is taken again as long as the names and folder listings its reader decided by still stand. The moment tests compare what an entry saw and count folder reads. A pool that opened such plates anew for every request would still answer these checks correctly, at the cost of losing the sharing the pool exists for. Please cover the sharing side too: a repeated request in a quiet folder, and an entry another thread listed while a selection was held, with the sibling missing throughout and with it present throughout. No existing check should be loosened.

The contract of `selectImageFile` has two sides. An entry whose reader looked at names beside it, or listed its folder, must be retired once those names or listings differ, and it must be taken while they still hold. The checks I am looking at pin the first side well: the entry's view has to equal the request's view, and each step's family has to be the folder's members at that time. They say little about the second side.

The gap shows if I imagine a pool whose comparison of looks always answers "changed". Every selection would then retire the entry and open the file again. A freshly opened reader looks and lists in the request's own moment, so `EXPECT_EQ(entrySaw, requestSaw)` holds and `EXPECT_EQ(request(), step.family)` holds as well. The results are correct, but every request pays for a new open, and blocks and tiles already in memory are thrown away.

The quiet-folder test looks as if it would catch this, but it counts only `FolderReads()`. The folder listing is remembered apart from the pool's entries, so a second request that opens both plates again can still read the folder zero times. With `job_100` and `other`, the present lines get 1 and then 0 from `request()` in both worlds. With opens counted as well, the correct pool stays at 2 after the second request, while the always-reopening one reaches 4, and the test fails.

So the quantity to measure is the number of times the opener runs. The pool takes its opener as an `ImageFileOpener`, which makes a small wrapper the natural tool: it adds one to a counter and calls the real opener. I prefer that to comparing entry pointers between requests, because an address can be reused after an entry is destroyed, and a pointer says nothing about a file that was opened and then discarded. The counter is a `std::atomic<int>`, since in the threaded case two threads open plates. It has to be declared before the pool that refers to it.

For the listing steps, the cheapest strong check is to ask twice. After the first request of a step has returned the right family, nothing changes, so a second request must return the same family with the counter unmoved. For "as laid" that means `job_100 job_116` twice, and the second answer comes from the entry the first one left. I compare with the count taken between the two requests instead of fixing a total, because what matters there is that the repeat opens nothing. Each step gets this check, including the ones where the folder link is switched.

In the quiet-folder test I do state totals, because the sequence is short and each number has a clear reason. The first request opens two plates. The repeat opens none. After `job_123` arrives, both entries hold a listing that no longer matches, since both plates go through the same listing opener, so both are opened anew and the count becomes 4. The last repeat leaves it at 4. The reads of 1, 0, 1 and 0 stay checked exactly as they are.

The threaded case needs a test of its own. `SetOpenedHook` lets me hold a selection between its own open and its search for an entry listed meanwhile. If the sibling does not change during that time, the held selection should take the other thread's entry and drop its own. I compare the two `Serial()` values, expect exactly two opens, and expect one entry in the pool at the end. The two opens matter: they show that the held selection really had a reader of its own to give up, so the test cannot pass merely because it found the entry at the start.

I run it with the sibling missing throughout and with it standing throughout. These are different comparisons: in one, both looks found nothing; in the other, both found the same file. An implementation that treated an unknown identity as never equal would fail only the first. In both cases `SiblingStood` is checked too, so a shared entry with the wrong view does not slip through.

Holding only the first open is enough. The test's own thread selects nothing until the `opened` gate is open, so the first call of the hook is always the held one, and an `exchange` on an atomic flag lets every later call pass. The waits stay bounded: the gate gives up after 20 seconds, and `BoundedTask` ends the program rather than hanging. One folder serves both rounds, with a new pool for each, so no entry of the first round can be found in the second.

No production behaviour is involved, and the expectations follow from the documented rules of the pool. I also extend the opening comment, since it describes only how a request's moment is kept apart from other threads' entries and from family members that change between requests, and should now mention that unchanged entries are taken again.

@@ -2,7 +2,8 @@
 // listings) belongs to its one moment also when another thread opened the
 // entry it takes: a selection held between its open and its look for an
 // entry another thread listed meanwhile (SetOpenedHook), and families
-// whose members change between the requests.
+// whose members change between the requests. While nothing of it changed,
+// an open entry is taken again and its file is not opened anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,52 @@
   EXPECT_EQ(entrySaw, requestSaw);
 }
 
+// The opener, its calls counted in opens (which must outlive the pool).
+ImageFileOpener CountOpens(ImageFileOpener opener, std::atomic<int>& opens) {
+  return [opener = std::move(opener), &opens](const char16_t* name, const double distortion[2]) {
+    opens.fetch_add(1);
+    return opener(name, distortion);
+  };
+}
+
+// The other half: while the sibling stays as the held request found it
+// (missing or present all along), the entry another thread listed
+// meanwhile is taken, and the held request's own is not listed beside it.
+TEST(PoolMoment, AnEntryListedByAnotherThreadMeanwhileIsSharedWhenItsLooksHold) {
+  TEST_FOLDER folder;
+  const std::string plate = folder / "sep_C";
+  WriteFakePlate(plate, "100x20:100x10:1:1", false);
+  for (const bool stands : {false, true}) {
+    SCOPED_TRACE(stands ? "the sibling stands" : "the sibling is missing");
+    if (stands) WriteFakePlate(plate + ".sib", "1x1:1x1:1:1", false);
+    std::atomic<int> opens{0};
+    ImageFilePool pool(CountOpens(OpenWithSibling, opens));
+    pool.SetThreadsEnabled(false);
+    Gate opened, resume;
+    std::atomic<bool> held{false};
+    pool.SetOpenedHook([&](const std::string&) {
+      if (held.exchange(true)) return;  // only the first open is held
+      opened.Open();
+      EXPECT_TRUE(resume.Wait());
+    });
+    auto request = [&] {
+      return RequestVersions::Run([&] {
+        EntryRef entry(pool, pool.selectImageFile(AnsiToWide(plate).c_str(), nullptr, nullptr));
+        EXPECT_EQ(SiblingStood(*entry.get()), stands);
+        return entry->Serial();
+      });
+    };
+    BoundedTask first([&] { return request(); });
+    ASSERT_TRUE(opened.Wait());
+    const int other = request();
+    resume.Open();
+    EXPECT_EQ(first.get(), other);
+    pool.SetOpenedHook(nullptr);
+    EXPECT_EQ(opens.load(), 2);  // each request opened the plate itself
+    EXPECT_EQ(pool.Entries().size(), 1u);
+  }
+}
+
 // A fake plate whose reader lists the plates beside it when it opens
 // ("<folder>/job_*", as a named-colour family is found).
 std::unique_ptr<IMAGEFILE> OpenWithListing(const char16_t* name, const double distortion[2]) {
@@ -153,7 +200,8 @@
   fs::create_hard_link(v0 + "/job_100", v1 + "/job_100");
   plate(v1 + "/job_123");
   Relink("v0", dir);
-  ImageFilePool pool(OpenWithListing);
+  std::atomic<int> opens{0};
+  ImageFilePool pool(CountOpens(OpenWithListing, opens));
   pool.SetThreadsEnabled(false);
   const std::u16string named = AnsiToWide(dir + "/job_100");
   auto request = [&] {
@@ -181,6 +229,10 @@
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(request(), step.family);
+    // Nothing changed since: the same request again opens nothing.
+    const int before = opens.load();
+    EXPECT_EQ(request(), step.family);
+    EXPECT_EQ(opens.load(), before);
   }
 }
 
@@ -324,7 +376,8 @@
                std::chrono::system_clock::now().time_since_epoch() + std::chrono::seconds(10))
         .count();
   });
-  ImageFilePool pool(OpenWithListing);
+  std::atomic<int> opens{0};
+  ImageFilePool pool(CountOpens(OpenWithListing, opens));
   pool.SetThreadsEnabled(false);
   auto request = [&] {
     const uint64_t before = platform::FolderReads();
@@ -338,10 +391,14 @@
     return platform::FolderReads() - before;
   };
   EXPECT_EQ(request(), 1u);
+  EXPECT_EQ(opens.load(), 2);
   EXPECT_EQ(request(), 0u);
+  EXPECT_EQ(opens.load(), 2);  // both entries taken again
   plate(folder / "job_123");
   EXPECT_EQ(request(), 1u);
+  EXPECT_EQ(opens.load(), 4);  // both had listed the family without it
   EXPECT_EQ(request(), 0u);
+  EXPECT_EQ(opens.load(), 4);
   platform::SetListingClock(nullptr);
 }
 
